The statement tests compare each generated test with what Go computes, but they handle bad data poorly. A generated test that has no result counts as problem-free, and its missing result is then dereferenced, which can take the whole test binary down. An argument or result that is not a literal ends in a bare "stoll" exception. Most mismatches do not show the inputs, and a switch clause that was never reached is reported only as a false flag. Make these failures readable: show the call or value concerned and name what was covered, without weakening any present check.

The tests here take the generated tests for a Go function, work out in C++ what Go would return for the same inputs, and compare. The comparison logic is sound. What is weak is the reading of values beneath it, and what a developer learns when a comparison fails. Both matter, because the inputs come from the solver and are not written anywhere in the test source.

The most serious gap is in the two small readers. `returned` goes straight through `t->Result->Data.ReturnArguments`, while `hasAnyProblem` is true only when `Result` is non-null and its `Problems` list is non-empty. A generated test with a null `Result` therefore passes for problem-free, gets past both `ASSERT_FALSE(hasAnyProblem(t))` and the `continue` guard, and reaches a null dereference. That is undefined behaviour and most likely kills the process, so the remaining tests of the binary never report.

The second gap is the conversion. `literalText` gives an empty string for any node that is not a `Literal`, and `std::stoll` throws `std::invalid_argument` on an empty string. GoogleTest normally turns that into a failure, but the description is typically just "stoll". It says neither which node was unexpected nor what it looked like.

The third gap is context. The switch tests stream `x` after the comparison, but the `Find`, `Swap` and `Stores` tests stream nothing. Take a `Swap` test with `a` = 3 and `b` = 7, where the expected results are 7, 3, 2 and 1. If the third result comes out as 3, the present failure says that `returned(t, 2)` is 3 and `b / 3` is 2. The reader has to guess that `b` was 7, since 6 and 8 would give the same quotient.

I want one place that checks a generated test against a list of expected results, so that the null check, the count check and the message are written once. `expectReturns` takes the test and the expected values in result order. It first asserts that `Result` is there, then that there are at least as many results as expected values, and then compares them one by one. In the `Swap` example the failure now names result 2 and prints the whole call, arguments and results together.

The count check is "at least" on purpose. The present tests read fixed positions with `at`, which already demands that those positions exist and says nothing about further ones. Demanding an exact count would be a new claim about the Go fixtures, and the present checks do not establish it. With "at least", a result list that is too short becomes an ordinary assertion with the call in its message, where today it is an out-of-range exception.

Making `hasAnyProblem` return true for a null `Result` looks like a smaller fix, but it would be wrong for two of the tests. `Find` and `Stores` skip generated tests that have problems, so a missing result would be silently passed over there. The absence has to be a failure at the point where a result is needed. That is why `hasAnyProblem` keeps its meaning and the assertion sits in `expectReturns`.

`Stores` needs some care here. It skips inputs above 100 or below -100 before it looks at any result, so a generated test outside that range is never asked for its results today. I leave the filter ahead of `expectReturns`, so the check still applies only to the inputs it applies to now. For `x` = 5 the expected list is 6, 7, 8 and 0, the same four values as before.

For the conversion, I put a single `integer` function under `arg` and `returned`, and `Find` also uses it for the slice elements. When the text is empty it throws an exception that contains the printed node, or "nil" for an absent one. Otherwise it still calls `std::stoll`. A stricter parser is tempting, but it could refuse spellings that `std::stoll` accepts, and that would change which tests pass for a reason unrelated to this work. An exception is also the simplest way out of a function that returns a value, because GoogleTest's fatal assertions need a void function.

The printing relies on `String()`, which every node of the model has, so composites such as the slice argument of `Find` can be shown as well as plain literals. `describe` joins the printed arguments and results, and it says "no result" when `Result` is null. That matters because the null assertion itself calls `describe`. The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then, so passing runs pay nothing for it.

In `Find`, the expected index is computed inline with a mutable `want`, a nested condition and a `break`, all mixed with the bookkeeping. I turn it into a local `find` lambda that reads like the Go function: the first index of `x`, or -1. An argument that is not a composite still counts as an empty slice, as it does today. For the slice 4, 9, 9 and `x` = 9, both forms give 1, and for `x` = 5 both give -1. The `found` and `missing` flags are still derived from that same value.

`Classify` records coverage in four booleans and checks them in a loop. If no generated test has `x` = 2, the output says only that some `s` is false. The lambda `classify` gives a different value for each of the four input classes: 111, 20, 1 and 101. A set of those values therefore carries the same information as the flags. Comparing it with the full set prints what was seen, and in this example 20 is visibly absent. The check is equally strong, because the set is complete exactly when all four flags would be true.

`Grade` already compares a set, but it fills the set through `returned`, which would dereference a missing result again right after `expectReturns` has reported it. I insert `grade(x)` instead. Whenever the comparison passes, the two values are equal. When it fails, the test has failed already, so nothing can slip through. `expectReturns` uses fatal assertions, but those leave only the helper, so the loop goes on to the next generated test, which is useful when several inputs are wrong.

One cost is that a mismatch now points at the line inside `expectReturns` and not at the line in the individual test. GoogleTest still prints the name of the running test, and the message carries the position of the result and the whole call, so I think that is a good trade. All the expected values stay as they are. I have not run the suite with this, but generated tests that satisfy the present checks should satisfy the new ones too, because each new assertion covers something the old code already needed in order to get through.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/ast/kinds.h"
 #include "model/errors/problem.h"
@@ -20,8 +22,42 @@
 using Test = std::shared_ptr<model::ProjectTest>;
 
 using testing::literalText;
-int64_t arg(const Test& t, size_t i) { return std::stoll(literalText(t->Data.Arguments.at(i))); }
-int64_t returned(const Test& t, size_t i) { return std::stoll(literalText(t->Result->Data.ReturnArguments.at(i))); }
+using Values = std::vector<int64_t>;
+
+// The node as the model prints it, "nil" for an absent one.
+std::string printed(const ast::ExpressionPtr& e) { return e == nullptr ? "nil" : e->String(); }
+
+// The integer a literal holds. Any other node ends the test with an error
+// that shows the node.
+int64_t integer(const ast::ExpressionPtr& e) {
+  const std::string text = literalText(e);
+  if (text.empty()) throw std::runtime_error("not a literal value: " + printed(e));
+  return std::stoll(text);
+}
+int64_t arg(const Test& t, size_t i) { return integer(t->Data.Arguments.at(i)); }
+int64_t returned(const Test& t, size_t i) { return integer(t->Result->Data.ReturnArguments.at(i)); }
+
+// The call a test makes, for failure messages: "(arguments) = (results)".
+std::string describe(const Test& t) {
+  auto list = [](const auto& nodes) {
+    std::string out;
+    for (const auto& n : nodes) out += (out.empty() ? "" : ", ") + printed(n);
+    return "(" + out + ")";
+  };
+  return list(t->Data.Arguments) + " = " +
+         (t->Result == nullptr ? "no result" : list(t->Result->Data.ReturnArguments));
+}
+
+// Checks the results the test found against want, what Go gives back, in
+// order. A test without a result fails here; a mismatch shows the whole call.
+void expectReturns(const Test& t, const Values& want) {
+  ASSERT_TRUE(t->Result != nullptr) << describe(t);
+  ASSERT_GE(t->Result->Data.ReturnArguments.size(), want.size()) << describe(t);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(returned(t, i), want[i]) << "result " << i << " of " << describe(t);
+  }
+}
+
 bool hasAnyProblem(const Test& t) { return t->Result != nullptr && !t->Result->Problems.empty(); }
 
 bool isLoopDepthProblem(const base::ErrorPtr& err) {
@@ -55,22 +91,21 @@
   ASSERT_NE(r.symbolMetrics, nullptr);
   EXPECT_EQ(r.symbolMetrics->OptimizedLoops, 1U);
   EXPECT_EQ(r.symbolMetrics->NonOptimizedLoops, 0U);
+  // The first index of x in a, or -1; without a composite the slice is empty.
+  auto find = [](const ast::LiteralComposite* a, int64_t x) -> int64_t {
+    if (a == nullptr) return -1;
+    for (size_t i = 0; i < a->Values.size(); ++i) {
+      if (integer(a->Values[i]) == x) return static_cast<int64_t>(i);
+    }
+    return -1;
+  };
   bool found = false;
   bool missing = false;
   for (const auto& t : r.tests) {
     if (hasAnyProblem(t)) continue;
     auto a = std::dynamic_pointer_cast<ast::LiteralComposite>(t->Data.Arguments.at(0));
-    const int64_t x = arg(t, 1);
-    int64_t want = -1;
-    if (a != nullptr) {
-      for (size_t i = 0; i < a->Values.size(); ++i) {
-        if (std::stoll(literalText(a->Values[i])) == x) {
-          want = static_cast<int64_t>(i);
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(returned(t, 0), want);
+    const int64_t want = find(a.get(), arg(t, 1));
+    expectReturns(t, {want});
     found = found || want >= 0;
     missing = missing || want < 0;
   }
@@ -94,14 +129,15 @@
         return 101;
     }
   };
-  bool seen[4] = {false, false, false, false};
-  for (const auto& t : r.tests) {
-    ASSERT_FALSE(hasAnyProblem(t));
+  // Each clause gives a value of its own, so the values tell the clauses.
+  std::set<int64_t> seen;
+  for (const auto& t : r.tests) {
+    ASSERT_FALSE(hasAnyProblem(t)) << describe(t);
     const int64_t x = arg(t, 0);
-    EXPECT_EQ(returned(t, 0), classify(x)) << x;
-    seen[x >= 1 && x <= 3 ? x : 0] = true;
-  }
-  for (bool s : seen) EXPECT_TRUE(s);
+    expectReturns(t, {classify(x)});
+    seen.insert(classify(x));
+  }
+  EXPECT_EQ(seen, (std::set<int64_t>{1, 20, 101, 111}));
 }
 
 // A switch over a value that can take most of its case numbers, one of
@@ -129,10 +165,10 @@
   };
   std::set<int64_t> seen;
   for (const auto& t : r.tests) {
-    ASSERT_FALSE(hasAnyProblem(t));
+    ASSERT_FALSE(hasAnyProblem(t)) << describe(t);
     const int64_t x = arg(t, 0);
-    EXPECT_EQ(returned(t, 0), grade(x)) << x;
-    seen.insert(returned(t, 0));
+    expectReturns(t, {grade(x)});
+    seen.insert(grade(x));
   }
   EXPECT_EQ(seen, (std::set<int64_t>{-1, 0, 10, 20, 30, 40, 50}));
 }
@@ -148,13 +184,10 @@
   EXPLORE(r, "Swap");
   ASSERT_FALSE(r.tests.empty());
   for (const auto& t : r.tests) {
-    ASSERT_FALSE(hasAnyProblem(t));
+    ASSERT_FALSE(hasAnyProblem(t)) << describe(t);
     const int64_t a = arg(t, 0);
     const int64_t b = arg(t, 1);
-    EXPECT_EQ(returned(t, 0), b);
-    EXPECT_EQ(returned(t, 1), a);
-    EXPECT_EQ(returned(t, 2), b / 3);
-    EXPECT_EQ(returned(t, 3), b % 3);
+    expectReturns(t, {b, a, b / 3, b % 3});
   }
 }
 
@@ -168,10 +201,7 @@
     const int64_t x = arg(t, 1);
     if (x > 100 || x < -100) continue;
     stored = true;
-    EXPECT_EQ(returned(t, 0), x + 1);
-    EXPECT_EQ(returned(t, 1), x + 2);
-    EXPECT_EQ(returned(t, 2), x + 3);
-    EXPECT_EQ(returned(t, 3), 0);
+    expectReturns(t, {x + 1, x + 2, x + 3, 0});
   }
   EXPECT_TRUE(stored);
 }
